The browser tests leave several promises of the page routines unproved. A check for an unset style also passes when the script fails or the element is missing. Nothing tests change marks requested while a page is still loading, or a page replaced before it has loaded, either for its marks or for its temporary file. Hiding the 2009 edition is untested, and the scroll check accepts any position past 3000 pixels. Please cover these cases, including scrolling without a page and to an unknown anchor, so that regressions in them fail. Keep the existing checks.

The weakest point is the small `style` helper. It evaluates `document.getElementById('%1').style.%2` and calls `toString()` on whatever comes back. If the element does not exist, the script throws and the result is an invalid `QVariant`. `eval` also returns an invalid `QVariant` when it gives up waiting. Both become an empty string, which is exactly what an unset inline style gives.

That matters wherever a check expects `""`. After `ShowDocumentChanges(view, true, 4)`, the test expects the `display` of `gone` to be `""`. If the id were misspelt as `gon`, the present helper would return `""` and the check would pass. With the new helper, the same call returns `"no answer"` and the check fails. A style that is really unset still arrives as a valid, empty string, so `gone` itself gives `""` as before.

I handle this inside `style` and not with a separate existence check before each expectation. The helper is the one place where the difference between "unset" and "failed" gets lost, and every caller gains from keeping it. Checks for a real value such as `"red"` behave as they do today, because neither `""` nor `"no answer"` equals one of those values.

The next need is the separation of editions. When the 2011 marks are shown with index 4, the element `other` carries the 2009 class and should stay untouched, so I check that its colour is still `""` at that point. At the end of the test, index 3 turns `other` red, and there the test stops. I add that `other` is underlined, then hide the 2009 edition and expect `other` to be black while `added` stays red and `out` stays `inline`. A routine that reset all editions on each call would pass the present checks at the end but fail these.

Timing comes next. The header of these routines says that the view does its work once the page has loaded, and that a page replaced before then drops the work. I want one test that pins down both halves. It loads the change page, requests the 2011 marks, loads the same page again at once, and requests the 2009 marks while that second page is still loading. An assertion on `isLoaded()` makes sure the second request really comes early.

The expected outcome is that `other` turns red, while `added` has no colour and `gone` has no `textDecoration`. If the first request leaked into the second page, `added` would be red and `gone` would be struck through. The test waits for `other` to turn red, not just for a load to be reported, because that colour can only appear on the second page. Pending work probably runs in the order in which it was requested, so a leaked first request would already have taken effect by then. This test depends on the stricter `style`, since both of its final expectations are for `""`.

The same question arises for page files. The present test lists the files with the `temp_velmar` prefix after a page has loaded normally, but a page that is replaced first takes another route to the removal of its file. I show two pages from files back to back, wait until the body contains `second`, and then expect no page file to remain. The text can appear slightly before the page counts as loaded, so I wait for the folder to become empty instead of reading it once. A file left by the first page would make that wait run out after 30 seconds and fail.

Since the folder listing is now needed in three places, I put it into a helper, `pageFiles`, which reads `Run().TempDir` with the same pattern and the same `QDir::Files` filter. The existing check keeps its meaning. I also use the helper after the page shown from memory, together with a check that the URL of the view is not a local file. Without these, the memory case proves only that a page scrolled, and it would pass even if the `false` argument were ignored and a file were used.

The existing scroll check waits for `scrollY` to pass 3000 below a 4000 pixel block. It shows that scrolling happens after loading, and I keep it for that. It says little about where the anchor ends up, because the anchor lies at the very end of the page and cannot reach the top of a 400 pixel view. A routine that simply jumped to the bottom would pass.

So the new scroll test uses a page with room below the target. One anchor named `5.4.1` follows a 1000 pixel block, and a second anchor of the same name comes 5000 pixels later. The check measures the top of the first anchor relative to the view and allows one pixel for rounding. Before scrolling that value is about 1000, so the check is false, and afterwards it should be 0. Scrolling to the second anchor would leave the first one more than 4000 pixels above the view. I give the first anchor `display:block`, so that its box has a clear top edge and line layout plays no part in the measurement.

That test also covers the two cases in which nothing should happen. It calls `ScrollToAnchor` on a fresh view and expects `hasDocument()` to stay false, then loads the page and expects it to start at position 0. After the successful scroll it asks for `5.9.9`, which is not in the page, and expects the first anchor to remain at the top. I compare with `window.scrollY === 0` inside the script, because a failed evaluation converted with `toInt()` would also give 0.

No program code has to change, and no new include is needed. The opening comment should name `core::ScrollToAnchor` as well, since it now has a test of its own. I repeat the three lines that create, size and show the view instead of introducing a fixture, because the present tests do the same and each case then reads on its own.

@@ -1,6 +1,7 @@
 /*
- * Runs core::ShowDocumentChanges and core::ShowHtmlInBrowser against a real BrowserView and reads
- * results back through JavaScript with eval. changesPage marks blocks and inline runs as added or
+ * Runs core::ShowDocumentChanges, core::ShowHtmlInBrowser and core::ScrollToAnchor against a real
+ * BrowserView and reads results back through JavaScript with eval, also for pages replaced before
+ * they have loaded. changesPage marks blocks and inline runs as added or
  * deleted by class names. The last argument to ShowDocumentChanges picks the edition: the test
  * expects 4 to act on the 2011 classes and 3 on the 2009 ones. style reads one inline style
  * property of the element with a given id.
@@ -27,9 +28,19 @@
     "<p><ins id='in' class='2011'>new</ins> <del id='out' class='del2011'>old</del>"
     " <ins id='other' class='ins2009'>earlier</ins></p></body>";
 
+// The page files now in the run's private temporary folder.
+QStringList pageFiles()
+{
+    return QDir(core::Run().TempDir).entryList({"temp_velmar*"}, QDir::Files);
+}
+
+// A failed script, for instance for an id the page does not have, gives "no answer", so that a
+// check for "" passes only on a style that is really unset.
 QString style(BrowserView& view, const char* id, const char* property)
 {
-    return eval(view, QString("document.getElementById('%1').style.%2").arg(id, property)).toString();
+    const QVariant value =
+        eval(view, QString("document.getElementById('%1').style.%2").arg(id, property));
+    return value.isValid() ? value.toString() : QString("no answer");
 }
 
 }  // namespace
@@ -57,6 +68,7 @@
 
     // With true, deletions come back struck through, and additions turn red and underlined.
     core::ShowDocumentChanges(view, true, 4);
+    EXPECT_EQ(style(view, "other", "color"), "");  // still not this edition's
     EXPECT_EQ(style(view, "gone", "display"), "");
     EXPECT_EQ(style(view, "gone", "textDecoration"), "line-through");
     EXPECT_EQ(style(view, "added", "color"), "red");
@@ -68,6 +80,30 @@
 
     core::ShowDocumentChanges(view, true, 3);  // the 2009 edition
     EXPECT_EQ(style(view, "other", "color"), "red");
+    EXPECT_EQ(style(view, "other", "textDecoration"), "underline");
+
+    // Hiding the 2009 changes leaves the 2011 ones shown.
+    core::ShowDocumentChanges(view, false, 3);
+    EXPECT_EQ(style(view, "other", "color"), "black");
+    EXPECT_EQ(style(view, "added", "color"), "red");
+    EXPECT_EQ(style(view, "out", "display"), "inline");
+}
+
+TEST(ShowDocumentChanges, RequestBelongsToThePageItWasMadeFor)
+{
+    BrowserView view;
+    view.resize(600, 400);
+    view.show();
+    // The first page is replaced before it has loaded and takes its request with it. The second
+    // request waits for the second page.
+    view.loadHtml(changesPage);
+    core::ShowDocumentChanges(view, true, 4);
+    view.loadHtml(changesPage);
+    ASSERT_FALSE(view.isLoaded());
+    core::ShowDocumentChanges(view, true, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return style(view, "other", "color") == "red"; }, 30000));
+    EXPECT_EQ(style(view, "added", "color"), "");
+    EXPECT_EQ(style(view, "gone", "textDecoration"), "");
 }
 
 TEST(ShowHtmlInBrowser, PageFileIsRemovedOnceShown)
@@ -92,7 +128,7 @@
     EXPECT_EQ(eval(view, "document.getElementById('t').textContent").toString(), "Písemné pokyny");
     EXPECT_TRUE(view.url().isLocalFile());
     // No file matching the temp_velmar prefix is left behind once the page has loaded.
-    EXPECT_TRUE(QDir(core::Run().TempDir).entryList({"temp_velmar*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pageFiles().isEmpty());
     // Its links name page files beside it, and reach the form as such.
     ASSERT_TRUE(browsertest::clickUntil(view.focusProxy(), Qt::LeftButton, QPoint(20, 20),
                                         [&] { return !targets.isEmpty(); }));
@@ -104,4 +140,39 @@
     // The scroll happens only after loading, so the test waits up to 30 seconds for scrollY to
     // pass 3000.
     EXPECT_TRUE(QTest::qWaitFor([&] { return eval(view, "window.scrollY").toInt() > 3000; }, 30000));
+    EXPECT_FALSE(view.url().isLocalFile());
+    EXPECT_TRUE(pageFiles().isEmpty());
 }
+
+TEST(ShowHtmlInBrowser, PageFileIsRemovedWhenReplaced)
+{
+    core::InitSpecialFolders();
+    BrowserView view;
+    view.resize(600, 400);
+    view.show();
+    core::ShowHtmlInBrowser(view, "<p>first</p>", true);
+    core::ShowHtmlInBrowser(view, "<p>second</p>", true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return eval(view, "document.body.textContent").toString().contains("second"); }, 30000));
+    // The text can be there shortly before the page counts as loaded, so the removal is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([] { return pageFiles().isEmpty(); }, 30000));
+}
+
+TEST(ScrollToAnchor, PutsTheFirstMatchAtTheTop)
+{
+    BrowserView view;
+    view.resize(600, 400);
+    view.show();
+    core::ScrollToAnchor(view, "5.4.1");  // nothing happens without a page
+    EXPECT_FALSE(view.hasDocument());
+    ASSERT_TRUE(browsertest::loadAndWait(
+        view, "<div style='height:1000px'></div><a name='5.4.1' style='display:block'>first</a>"
+              "<div style='height:5000px'></div><a name='5.4.1'>second</a>"));
+    EXPECT_TRUE(eval(view, "window.scrollY === 0").toBool());
+    const QString firstAtTop =
+        "Math.abs(document.getElementsByName('5.4.1')[0].getBoundingClientRect().top) <= 1";
+    core::ScrollToAnchor(view, "5.4.1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eval(view, firstAtTop).toBool(); }, 30000));
+    core::ScrollToAnchor(view, "5.9.9");  // no such anchor: the page stays where it is
+    EXPECT_TRUE(eval(view, firstAtTop).toBool());
+}
